The radio and cable pictures in the transfer dialog assume a light window. Their pixmaps are transparent. The radio's box, handset and cord, and the cable with its arrow, are drawn in near-black, so in a dark desktop theme they almost merge with the window. The arrow matters most, because it tells the user which way the data goes. When the application uses a dark theme at the time the pictures are drawn, these parts should stand out clearly from the window. In a light theme the pictures should look exactly as they do now, and the PC picture should look the same in both themes.

The pictures are painted on transparent pixmaps, so whatever the painter leaves uncovered shows the window behind it. The cable is the clearest case: its dashed line and its arrowhead both use `kOutline`, which is (0x30, 0x30, 0x34), and nothing is painted beneath them. That colour reads well on a light window. On a window of about (0x2d, 0x2d, 0x2d), which is an ordinary dark theme, it differs from the background by 3 to 7 levels per channel, so the arrow is practically invisible.

The radio has the same problem in three parts. Its box and its handset are filled with `kDark`, (0x26, 0x28, 0x2c), and outlined in the dark pen, so both fill and edge sink into a dark window. The cord has no fill at all and is only a stroke of that pen. The display, the knobs and the keys would still show, but they would seem to float without a casing around them.

The PC is different. Its monitor, stand and keyboard are filled with `kBody`, which is nearly white, so the shapes stand out on a dark window even where the outline fades. The key divisions are thin dark lines over that light keyboard, and a light pen would make them hard to see. I therefore leave the PC's drawing alone and say why in its comment, so that nobody later "fixes" it for consistency.

That contrast also rules out the simplest approach, which is to swap `kOutline` for a light colour everywhere in a dark theme. The choice has to depend on what a line lies on. Lines directly on the window need a colour that follows the theme, while lines on one of the picture's own casings should keep the dark outline. So I add a second colour, `kOutlineOnDark`, and a small function, `ContourColor`, that only the box, the handset, the cord and the cable use.

Another option would be to paint a light card behind each picture. It would need no theme check, but it would put a pale rectangle into a dark dialog and would change the light theme too, unless the card happened to match the window colour. Passing a colour in from the caller would be explicit, but the three functions take only `scale`, and the dialog calls them that way. Reading the application palette inside keeps those calls valid and needs no cooperation from the dialog.

To recognise a dark theme I compare the lightness of the palette's `Window` colour with that of `WindowText`. If the window is darker than its text, the theme is dark. This avoids choosing a threshold, which would be arbitrary for mid-grey themes. If the two are equally light, the comparison is false and the existing dark outline is used, which is the safe default.

Take a light palette with a window of (0xef, 0xef, 0xef) and black text. The lightness values are 239 and 0, so `ContourColor` returns `kOutline`, and the cable is drawn in the same colour, width and dash style as now. Take a dark palette with a window of (0x2d, 0x2d, 0x2d) and white text. The values are 45 and 255, so the arrowhead becomes (0xb8, 0xb8, 0xbe), whereas today it is (0x30, 0x30, 0x34) on that same window.

In the radio, the order of pens matters. The contour pen has to be active for the box, then the dark outline has to return before the display is drawn, because the display lies on the box. The contour pen comes back for the handset and stays active for the cord, which follows it with no other pen in between. Both pens are 1.5 wide, so the geometry does not move, and in a light theme the extra pen changes select the colour that was already active.

There are two limits to keep in mind. The palette is read when a picture is drawn, so a pixmap that already exists does not change if the user switches theme while the dialog is open; the dialog would have to ask for new pictures. Also, the function looks at the application palette, so a style sheet that recolours just this dialog would go unnoticed. Both seem acceptable for an illustration, and the comment on `ContourColor` states when the palette is read.

A test can set the application palette and inspect pixels. In `CablePicture(1)`, the point (84, 12) lies well inside the arrowhead, so it should be `kOutline` under a light palette and the lighter colour under a dark one. A second check should compare `ComputerPicture(1)` under both palettes and expect identical images, since that picture is meant to ignore the theme. For the radio, a pixel in the middle of the handset should stay `kDark` in both cases, which shows that only the contour follows the theme and not the casing. The test should restore the previous palette afterwards, because the palette is shared by the whole application.

@@ -2,25 +2,45 @@
  * Draws the transfer dialog's illustrations into transparent pixmaps. Each public function passes
  * a logical size and a painting lambda to `Draw`, which scales the pixmap for the screen and sets
  * up antialiasing and the outline pen. The lambda then paints in logical coordinates. All three
- * pictures share one small palette, so they look alike side by side.
+ * pictures share one small palette, so they look alike side by side. The pixmaps are transparent,
+ * so dark shapes and bare lines that lie directly on the window get a lighter outline when the
+ * application uses a dark theme.
  */
 #include "editor/dialogs/transfer_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <functional>
 
 namespace kol::editor {
 namespace {
 
-// Colours shared by the pictures: outlines, light casings, dark casings, the radio's display and
-// the monitor's screen.
+// Colours shared by the pictures: outlines, their replacement on a dark window, light casings,
+// dark casings, the radio's display and the monitor's screen.
 const QColor kOutline(0x30, 0x30, 0x34);
+const QColor kOutlineOnDark(0xb8, 0xb8, 0xbe);
 const QColor kBody(0xe8, 0xe8, 0xe4);
 const QColor kDark(0x26, 0x28, 0x2c);
 const QColor kDisplay(0x8f, 0xd0, 0x8a);
 const QColor kScreen(0x4f, 0x9d, 0xd9);
+
+// Whether the application shows light text on dark windows. Comparing the two palette colours
+// avoids a fixed threshold for what counts as dark.
+bool IsDarkTheme() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
+// The colour for dark shapes and bare lines that lie directly on the window. Lines on a picture's
+// own casing use `kOutline` in every theme. The palette is read when a picture is drawn, so a
+// finished pixmap does not follow a later change of theme.
+QColor ContourColor() {
+  return IsDarkTheme() ? kOutlineOnDark : kOutline;
+}
 
 // The pixmap has `size * scale` device pixels but reports `scale` as its ratio, so the lambda
 // draws in logical units. For example, `{120, 84}` at scale 2 gives 240×168 pixels shown at
@@ -42,8 +62,13 @@
 // and the handset on its cord.
 QPixmap RadioPicture(qreal scale) {
   return Draw({120, 84}, scale, [](QPainter& p) {
+    // The box, the handset and the cord lie on the window, so they take the contour pen. The parts
+    // on the box keep the dark outline.
+    const QPen contour(ContourColor(), 1.5);
+    p.setPen(contour);
     p.setBrush(kDark);
     p.drawRoundedRect(QRectF(4, 14, 90, 50), 6, 6);
+    p.setPen(QPen(kOutline, 1.5));
     p.setBrush(kDisplay);
     p.drawRoundedRect(QRectF(26, 22, 44, 18), 2, 2);
     // The label needs a thin dark pen, and the outline pen is put back afterwards for the shapes
@@ -60,6 +85,8 @@
     p.setBrush(QColor(0xd6, 0x2d, 0x20));
     p.drawRoundedRect(QRectF(75, 22, 13, 9), 2, 2);
     p.setBrush(kDark);
+    // This pen stays set for the cord below.
+    p.setPen(contour);
     p.drawRoundedRect(QRectF(98, 20, 14, 40), 6, 6);
     p.setBrush(Qt::NoBrush);
     QPainterPath cord;
@@ -69,7 +96,9 @@
   });
 }
 
-// A desktop PC: the monitor on its stand and the keyboard.
+// A desktop PC: the monitor on its stand and the keyboard. The casings are light, so they stand out
+// on a dark window as well, and the key divisions need a dark line on them. The picture therefore
+// keeps the dark outline in every theme.
 QPixmap ComputerPicture(qreal scale) {
   return Draw({112, 96}, scale, [](QPainter& p) {
     p.setBrush(kBody);
@@ -89,10 +118,12 @@
 
 QPixmap CablePicture(qreal scale) {
   return Draw({96, 24}, scale, [](QPainter& p) {
-    p.setPen(QPen(kOutline, 2, Qt::DashLine));
+    // The whole cable lies on the window, so the line and the arrowhead both follow the theme.
+    const QColor contour = ContourColor();
+    p.setPen(QPen(contour, 2, Qt::DashLine));
     p.drawLine(QPointF(4, 12), QPointF(80, 12));
     p.setPen(Qt::NoPen);
-    p.setBrush(kOutline);
+    p.setBrush(contour);
     // The arrowhead starts at 78, just before the dashed line ends at 80, so the two join without
     // a gap.
     p.drawPolygon(QPolygonF({QPointF(78, 4), QPointF(94, 12), QPointF(78, 20)}));
